In the response picture, a band or total curve that drops below the bottom of the level scale stops at its last row above it, and a returning curve starts in mid-air. In narrow pictures or on steep slopes this looks as if the band ends there. The curve should run down to the bottom row when it leaves and rise from it when it returns. A muted band should still leave no trace.

The column loop in `draw` remembers the row of each curve in `previous` and joins it to the row in the current column with `c.span`. When a level fails `db >= kBottomDb`, the loop sets `previous[k]` to -1 and continues without drawing anything. That one value stands for three different situations: no column before, not-a-number, and a curve that has just gone below the scale. The first two have nothing to join, but in the third we know where the curve goes, namely out through the bottom edge.

Take a height of 61, where each row is 1 dB and -27 dB falls on row 57. If a curve has -27, -33 and -27 dB in three successive columns, the present lines put row 57 in the first of them, assuming it was level before that, nothing in the second and row 57 again in the third. The result is two loose ends, three rows above the bottom row 60. With the new lines the second column covers rows 57 to 60 and the third covers 60 back to 57. The size of the gap depends on how far a level moves between two columns, so it grows as the picture gets narrower or the slope steeper.

I keep the previous level instead of the previous row, because the level still distinguishes the situations that -1 merges. `NAN` then means that there is nothing to join, and a finite level below `kBottomDb` or minus infinity means that the curve is under the picture. `level_row` probably clamps such levels to the last row, since its header comment says that levels beyond the scale go on its edges. The alternative is to store the bottom row in `previous` whenever a level is too low, but then a curve that stays below cannot be told apart from one that has just left, and a muted band risks a line along the bottom. Moving the decision into `draw_step` keeps it in one place and leaves the loop with only the bookkeeping.

`draw_step` draws only if the current or the previous level reaches `kBottomDb`. A band at minus infinity in every column therefore still paints nothing, and a curve that stays below for many columns paints only the columns where it leaves and returns. In the first column the previous level is `NAN`, so a visible curve gets its single row as before. Not-a-number in the current column still breaks the curve. If both levels are on the scale, the span has the same two ends as today, so the flat curve that the plugin tests check at 1 kHz keeps its single row.

A test should use the total, because it is drawn last in each column and no other curve can cover it. It should find a column where the total crosses the bottom of the scale and expect its colour on the row `height - 1` there, for a falling and for a rising curve. A second check should confirm that a muted band's colour appears nowhere.

@@ -57,6 +57,19 @@
         c.column(frequency_column(hz, c.width, rate_hz), kCrossover, 2);
 }
 
+// Draws a curve's step into column x: from the row of its level in the column before to the row of
+// its level in this one. A level below kBottomDb counts as the bottom row, so a curve leaves the
+// picture and comes back through that row. Nothing is drawn when neither level reaches kBottomDb,
+// which also keeps a muted band out of the picture. Not-a-number in db breaks the curve; in
+// before_db it means there is none to join.
+void draw_step(const canvas &c, int x, double before_db, double db, uint32_t colour) {
+    // Levels above kTopDb pass and run along the top row.
+    if (std::isnan(db) || !(db >= kBottomDb || before_db >= kBottomDb)) return;
+    const int y = level_row(db, c.height);
+    const int from = std::isnan(before_db) ? y : level_row(before_db, c.height);
+    c.span(x, from, y, colour);
+}
+
 }  // namespace
 
 double column_frequency(int x, int width, double rate_hz) {
@@ -88,22 +101,15 @@
         &design::response_point::low_db, &design::response_point::mid_db, &design::response_point::high_db,
         &design::response_point::total_db};
     const uint32_t colours[] = {kLowBand, kMidBand, kHighBand, bypassed ? kTotalBypassed : kTotal};
-    // The row of each curve in the column before; -1 means there is none to join.
-    int previous[4] = {-1, -1, -1, -1};
+    // The level of each curve in the column before; not-a-number means there is none to join.
+    double previous[4] = {NAN, NAN, NAN, NAN};
     for (int x = 0; x < width; ++x) {
         const design::response_point pt =
             design::response_at(p, s.order, column_frequency(x, width, rate_hz), rate_hz);
         for (int k = 0; k < 4; ++k) {
             const double db = pt.*fields[k];
-            // Written negated so that not-a-number also breaks the curve. Levels above kTopDb pass
-            // and run along the top row.
-            if (!(db >= kBottomDb)) {
-                previous[k] = -1;
-                continue;
-            }
-            const int y = level_row(db, height);
-            c.span(x, previous[k] < 0 ? y : previous[k], y, colours[k]);
-            previous[k] = y;
+            draw_step(c, x, previous[k], db, colours[k]);
+            previous[k] = db;
         }
     }
 }
